The kalvora-sim tests say little about the edges of its command line. As a process, the program is refused only one bad option, `--mode sideways`, and nothing checks that a refused run leaves no link or log file behind. For `--baud`, the only refused value is a word, although the accepted range is 0..4000000. Please cover the ends of that range and values just outside it, empty or half-numeric values, malformed ID lists, and a running controller with no unit or one unit. These are the mistakes people make when typing options, and a regression there would go unnoticed. The simulator itself must not change.

The program-level test for bad options runs kalvora-sim once, with `--mode sideways`. It expects status 2, `--mode` somewhere on stderr and an empty stdout. That is a sound check for one kind of mistake, a word that is not in a fixed set. It says nothing about a number out of range, an option without its value, a flag that is given a value, or an option that does not exist.

The stderr check is also weaker than it looks. `--mode` is a real option, so any usage text printed on stderr would contain it, even if the actual message were missing. An unknown option such as `--frobnicate` should not appear in a usage text, so finding it on stderr shows that the message about that argument was really printed. I keep the `--mode` run and add runs for the other kinds of mistake, `--frobnicate` among them.

A refused command line should also have no side effects. I know that `SimOptions` carries a `linkPath` and a `logPath`, and that the program is meant to exit with status 2 when `ParseSimOptions` returns false. The link and the log are therefore probably created only after parsing has succeeded, but no check in the bad-option test pins that. I put a valid `--link` and a valid `--log` in front of each bad option, point both into a fresh temporary directory, and expect the directory to be empty afterwards.

The way I look into that directory matters. If a faulty program created the link and then exited, its pseudo-terminal would be gone and the link would dangle. A plain `QDir` listing can leave out such a link, and `QFileInfo::exists()` would report it as missing. I therefore list with `QDir::System` as well, which includes broken links. Listing the whole directory also catches a stray file under a name I did not think of, which two separate checks on the two paths would not.

The parser table has the same kind of gap. Its row for a bad baud rate is `fast`, and the message for it says `expected 0..4000000`. A parser that recognised words but ignored the range would still refuse `fast` and pass that row. The range in the message is a promise, so I test it at 0 and 4000000, which must be accepted, and at -1 and 4000001, which must be refused.

Two concrete inputs show the difference. With `--baud 4000001`, the present rows say nothing, so a parser that let it through would go unnoticed. The new rows expect false from `ParseSimOptions`, the message `invalid value '4000001' for --baud: expected 0..4000000`, and status 2 from the process. With `--baud 4000000`, the present rows are equally silent, while the new checks expect success and `o.config.baud`-style storage of exactly 4000000 in a fresh `SimOptions`.

One more number deserves its own row. 4294967296 is two to the power of 32, so a conversion that reads a wider integer and then cuts it to 32 bits yields 0, and 0 is a valid baud rate. Such a mistake would turn an absurd value into a plausible one without any message. The value lies far outside 0..4000000, so refusing it follows from the stated range. `9600x` and `5ms` cover the related case of a number followed by text, where a lenient conversion would stop at the first letter.

The `--option=value` form allows an empty value, which the separate form rarely produces. I add `--baud=`, `--think=`, `--mode=`, `--busy=`, `--delivery=`, `--error-code=` and `--output-kind=` as refused. For these rows I check only the result and, through the table's existing loop, that some message is present. Whether the parser reports an empty value as invalid or as missing is its own decision, and I see no reason to fix one wording here. The process run with `--baud=` likewise asks only that `--baud` is named.

Malformed ID lists get four rows: `3,x`, `3,`, `3;7`, and `--ids` with nothing after it. I chose them so that refusal follows from rules the table's comment already states, namely that IDs are non-zero and that exactly one is given per unit, with two units by default. For example, `3,` is wrong whether the empty part counts as a bad ID or is skipped, because skipping it leaves one ID for two units. I leave out `3,,7`, since a parser could reasonably skip the empty part and nothing here settles that question.

On the accepting side, `1,32` uses the lowest and the highest ID, because unit IDs on this bus run from 1 to 32. Acceptance alone does not prove that a value is stored, so I also parse `32,1` together with `--baud 4000000`, `--think 0` and `--output-kind 40`, and compare the fields. The reversed order shows that the IDs are kept as given. Zero units must leave `config.ids` empty, and `--baud=0` must store 0 even though it uses the other form.

I use fresh `SimOptions` objects for those two parses instead of the existing `o`. The checks around them reuse `o`, and whether a parse starts again from defaults or builds on the previous contents is not something I want this part to depend on. For `--units 0` in particular, IDs left from an earlier parse could blur what is being tested. A fresh object also makes the values easier to read, since only the options in that call can have set them.

The message table already separates unknown options, missing values, unwanted values and bad numbers. I add both sides of the baud range, the word `fast` in the `=` form, `--baud` without a value, and a good flag followed by an unknown option. The last one shows that the message names the argument at fault and not the first argument. The exact texts follow the patterns of the neighbouring rows, so the parser probably builds them in one place. Running the test has to confirm that.

A controller with no unit or one unit is valid input at the lower edge, and it deserves a test on the running program as well as in the parser. The simulator documents that `NTN` reports the count and both IDs, with absent IDs as 0. So `--units 0` gives `0 0 0` and `--units 1 --ids 5` gives `1 5 0`. I then send `PASS *1BLKGN 1 20!BD`, whose checksum is correct for unit 1. Unit 1 exists in neither setup, so the documented answer is the echo followed by `!ERR 4` and the prompt. A wrong checksum would be answered with `?` and would prove nothing about the missing unit.

Everything stays in the test code, because these cases describe behaviour that the program should already have. I considered one large matrix that runs every row as a process, but starting a program for each value is slow and adds little over calling `ParseSimOptions` directly. The process test therefore needs only one or two examples of each kind of mistake, while the parser table holds the detail. If one of the new rows fails, the argument list in the trace or the failure message shows which input it was.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(text.contains("|2 3 7..CTRLR>|")) << text.toStdString();
 }
 
+// A controller with fewer than two units behind it: NTN reports each absent ID as 0, and a frame
+// for an ID that no unit has is answered with "!ERR 4".
+TEST(SimProgram, AControllerWithFewerThanTwoUnitsReportsTheAbsentOnes)
+{
+    const struct Case {
+        QStringList args;
+        QByteArray reply;  // to NTN: the echo, the unit count with both IDs, the prompt
+    } cases[] = {
+        {{"--units", "0"}, "NTN\r\n0 0 0\r\nCTRLR>"},
+        {{"--units", "1", "--ids", "5"}, "NTN\r\n1 5 0\r\nCTRLR>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        testing::SimProcess sim(QStringList{"--mode", "controller"} + c.args);
+        testing::PtyClient client(sim.path());
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.write("NTN\r"));
+        EXPECT_EQ(client.readUntilEndsWith("LR>"), c.reply);
+        // Unit 1 exists in neither case. The checksum is right, so only the ID is at fault.
+        ASSERT_TRUE(client.write("PASS *1BLKGN 1 20!BD\r\r"));
+        EXPECT_EQ(client.readUntilEndsWith("LR>"), "PASS *1BLKGN 1 20!BD\r\n\r\n!ERR 4\r\nCTRLR>");
+    }
+}
+
 // Resident memory of a process, in kB (0 when unknown).
 long ResidentKb(qint64 pid)
 {
@@ -113,12 +137,34 @@
 
 TEST(SimProgram, BadOptionsExitWithStatusTwo)
 {
-    // A run to completion: exit status 2 for a bad option, the option named on stderr, and nothing
-    // on stdout.
-    const testing::ProgramRun r = testing::RunProgram(testing::SimPath(), {"--mode", "sideways"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("--mode"));
-    EXPECT_TRUE(r.out.isEmpty());
+    // Runs to completion: exit status 2 for a bad option, the option named on stderr, and nothing
+    // on stdout. The command line is refused as a whole, so the good --link and --log in front of
+    // the bad option leave nothing behind.
+    const struct Case {
+        QStringList args;
+        QString option;  // named on stderr
+    } cases[] = {
+        {{"--mode", "sideways"}, "--mode"},
+        {{"--baud", "4000001"}, "--baud"},
+        {{"--baud="}, "--baud"},
+        {{"--think"}, "--think"},
+        {{"--dead=1"}, "--dead"},
+        {{"--frobnicate"}, "--frobnicate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QStringList files{"--link", dir.filePath("tornel"), "--log", dir.filePath("traffic.txt")};
+        const testing::ProgramRun r = testing::RunProgram(testing::SimPath(), files + c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(c.option)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // QDir::System also lists a link whose pseudo-terminal is gone.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
 }
 
 TEST(SimOptions, ParsesGoodCommandLinesAndRefusesBadOnes)
@@ -130,7 +176,8 @@
     // Rows show which combinations are accepted. Controller mode takes at most two units, and zero
     // units is accepted. IDs must be distinct, non-zero and exactly one per unit, two by default.
     // Direct mode has one unit, negative think or relay-wait values are refused, and a flag such
-    // as --dead refuses an =value.
+    // as --dead refuses an =value. Both ends of a number's range are accepted; an empty value, a
+    // number with text after it and a number too large for an int are refused.
     const Case cases[] = {
         {{}, true},
         {{"--mode", "controller", "--units", "2", "--ids", "3,7", "--link", "/tmp/x"}, true},
@@ -152,11 +199,35 @@
         {{"--mode", "controller", "--ids", "5"}, false},  // two units by default: one ID is not enough
         {{"--mode", "controller", "--units", "1", "--ids", "5"}, true},
         {{"--mode", "controller", "--ids", "3,7"}, true},
+        {{"--mode", "controller", "--ids", "1,32"}, true},  // the lowest and the highest ID
+        {{"--mode", "controller", "--ids", "3,x"}, false},
+        {{"--mode", "controller", "--ids", "3,"}, false},
+        {{"--mode", "controller", "--ids", "3;7"}, false},
+        {{"--mode", "controller", "--ids"}, false},
         {{"--baud", "fast"}, false},
+        {{"--baud", "0"}, true},  // no pacing
+        {{"--baud", "4000000"}, true},
+        {{"--baud", "-1"}, false},
+        {{"--baud", "4000001"}, false},
+        {{"--baud", "4294967296"}, false},  // 2^32: a valid 0 if it were cut to 32 bits
+        {{"--baud", "9600x"}, false},
+        {{"--baud="}, false},
+        {{"--baud", "--dead"}, false},  // the value was forgotten
         {{"--think", "-1"}, false},
+        {{"--think", "0"}, true},
+        {{"--think", "5ms"}, false},
+        {{"--think="}, false},
         {{"--error-code", "44"}, false},
         {{"--output-kind", "41"}, false},
+        {{"--output-kind", "40"}, true},
+        {{"--output-kind="}, false},
+        {{"--error-code="}, false},
+        {{"--mode="}, false},
+        {{"--busy="}, false},
+        {{"--delivery="}, false},
         {{"--dead=1"}, false},
+        {{"--short-input=1"}, false},
+        {{"--real-durations=1"}, false},
         {{"--frobnicate"}, false},
         {{"--format", "4"}, false},
     };
@@ -181,6 +252,20 @@
     EXPECT_EQ(o.faults.outputKind, 0x3F);
     EXPECT_EQ(o.faults.delivery, Delivery::ByteAtATime);
     EXPECT_EQ(o.faults.noiseNext, 2);
+    // Values at the ends of their ranges are stored as given, and the IDs keep their order. Fresh
+    // objects, so that only the options of each call can have set them.
+    SimOptions edge;
+    ASSERT_TRUE(ParseSimOptions({"--mode", "controller", "--ids", "32,1", "--baud", "4000000", "--think", "0",
+                                 "--output-kind", "40"},
+                                edge, error));
+    EXPECT_EQ(edge.config.ids, (std::vector<int>{32, 1}));
+    EXPECT_EQ(edge.config.baud, 4000000);
+    EXPECT_EQ(edge.config.thinkMs, 0);
+    EXPECT_EQ(edge.faults.outputKind, 0x40);
+    SimOptions noUnits;
+    ASSERT_TRUE(ParseSimOptions({"--mode", "controller", "--units", "0", "--baud=0"}, noUnits, error));
+    EXPECT_TRUE(noUnits.config.ids.empty());
+    EXPECT_EQ(noUnits.config.baud, 0);
     // The same SimOptions object is reused across the following parses. --real-durations loads the
     // LikeRealUnit timings, and a later --rgbadj-ms replaces only the colour-balance duration.
     ASSERT_TRUE(ParseSimOptions({"--mode", "controller", "--real-durations", "--rgbadj-ms", "900", "--busy", "silent"}, o,
@@ -202,6 +287,13 @@
              std::pair{QStringList{"--think"}, "option --think needs a value"},
              std::pair{QStringList{"--dead=1"}, "option --dead takes no value"},
              std::pair{QStringList{"--baud", "fast"}, "invalid value 'fast' for --baud: expected 0..4000000"},
+             // The =value form and a number just outside the range get the same message.
+             std::pair{QStringList{"--baud=fast"}, "invalid value 'fast' for --baud: expected 0..4000000"},
+             std::pair{QStringList{"--baud", "-1"}, "invalid value '-1' for --baud: expected 0..4000000"},
+             std::pair{QStringList{"--baud", "4000001"}, "invalid value '4000001' for --baud: expected 0..4000000"},
+             std::pair{QStringList{"--baud"}, "option --baud needs a value"},
+             // A good option in front is not the one named.
+             std::pair{QStringList{"--dead", "--frobnicate"}, "unknown option '--frobnicate'"},
          }) {
         EXPECT_FALSE(ParseSimOptions(args, o, error));
         EXPECT_EQ(error, QString::fromLatin1(message));
